When a column of the table printout is narrower than a number in it, the number is cut at the column's edge. The digits left on paper still look like a complete value, so a reader can take a large amount for a small one. A number that does not fit its column should print as a row of # signs filling the column, as spreadsheets do. This applies to integer, floating-point and currency fields, and to columns shown as pesos. Numbers that fit, other kinds of cell and the field names in the header should print as they do now.

The record loop in `PrintTable` builds each cell from `CellText`, passes it through `FormatPesos` when the column has `kCurrency`, and hands the row to `PrintLine`. `PrintLine` draws every non-empty cell whose share has some width at the left edge of that share with `TextOutClipped`, and the clip rectangle ends at the next edge. Nothing compares the width of the text with the width of the share, so text that is too long simply stops at the boundary.

For a name or a description this is harmless, because a reader recognises a cut word. A number is different, because most prefixes of a number are themselves plausible numbers. The cells are drawn from the left, so the last digits disappear and the value on paper comes out smaller than the real one. Nothing on the page tells the reader that this has happened.

Take an amount stored as 12345.67 in a pesos column whose share is 150 units wide, and assume that the surface measures 22 units per character. `FormatPesos` gives "$ 12,345.67", which is 11 characters or 242 units. At present the paper shows "$ 12,3" and most of the following 4. With the new check, 242 is more than 150, so the cell becomes 150 / 22 = 6 marks and prints as "######".

An integer field shows the problem even more clearly. The value 1250000 takes 154 units under the same assumption, and in a share of 110 units the present lines leave exactly "12500" on the paper, which is a perfectly believable number. The new lines print "#####" there. If the share is 154 units wide, the comparison is `<=`, so the number counts as fitting and is drawn in full as before.

I consider the other ways of making room first. Widening a column would break the proportional shares that `ColumnShares` hands out, and would take space from its neighbours. Wrapping the number onto a second line would upset `recordsPerPage`, since the loop counts one line per record. Right alignment would cut the leading digits instead, which is worse. Marks need no extra room and keep the page plan as it is, and most people already know them from spreadsheets.

I need a rule for which columns hold numbers. The column's alignment is tempting, because the editor right-aligns 32-bit integers and floats by default, but that default leaves out the other numeric types and a caller can change it with `SetColumnAlign`. The field type says it directly, so `ShowsNumbers` asks the table for the type of the field that the column shows. The `kCurrency` flag counts as well, whatever the type beneath it, because those cells go through `FormatPesos`. Dates, booleans, text and raw fields stay outside the rule and are clipped as now.

The lookup has to cope with a column that has no field behind it. `FieldOfColumn` gives -1 in that case and `Table()` can be null, so both are checked before `Field` is called, and such a column is treated as text unless it carries the currency flag. The answer cannot change from one row to the next, so I work it out once per column before the first page. `PrintColumn` keeps it beside the left and right edges, and it replaces the bare list of edges that `PrintLine` receives.

For the width I ask the surface itself, through `DrawText` with `kCalcRect`, which draws nothing and sets the rectangle's right edge to its left edge plus the text width. Multiplying a character count by a single character width would be cheaper, but a rounding error in that width would grow with the length of the number, and it would go wrong if a surface substituted a proportional face. The price is one measurement for each numeric cell that is not empty and not hidden, which I accept for a printout. The width of one "#" is measured only once, after the font is selected.

Some small cases need care. A hidden column has a share of no width, so `NumberOrMarks` returns its text without measuring, and `PrintLine` still skips it as it does today. An empty text also comes back unchanged, so a blank numeric field does not turn into marks unless its column is shown as pesos, where `FormatPesos` has already made it "$ 0.00". When the share is narrower than a single mark, the division gives 0, and the lower bound of 1 still puts one clipped "#" on the paper. `markWidth` is held to at least 1, so the division is always safe.

The header goes through `PrintLine` directly and never through `RecordCells`, so a long field name above a numeric column is still clipped and not replaced. That is deliberate, because a cut name remains useful while a row of marks in its place would leave the column without any label. Positions, clip rectangles and line steps are computed by the same expressions as before, only read from `PrintColumn`. The marks therefore land exactly where the cut number would have been.

The callback, the return value and the number of pages are not affected, because a marked cell still takes one line and `row` advances in the same way. The only thing that a caller of `PrintTable` can notice is the text of numeric cells that do not fit, together with the additional measuring calls on the surface. The comment at the top of the file describes only clipping, so it has to mention the marks as well.

A test should use a recording surface with a fixed character width, so that the expected marks can be worked out by hand. It should pin a pesos column and an integer column that are each one unit too narrow, and the same columns at exactly the width of their text, where the number appears in full. A text column of the same narrow width should keep its whole string in the `TextOutClipped` call. Worth adding are a blank numeric cell in a column not shown as pesos, a hidden numeric column and a long field name over a narrow numeric column, none of which may produce marks.

@@ -2,7 +2,9 @@
  * Lays out and draws the table window's printout. PlanTablePages turns the measured line height
  * into records per page. ColumnShares splits the printable width among the columns by their screen
  * widths. PrintTable prints page after page through PrintLine, which clips each cell to its own
- * column. Since y runs upward, each following line's top is found by subtracting the line height.
+ * column. A cut number would read as another value, so a number too wide for its column prints as a
+ * row of # marks instead. Since y runs upward, each following line's top is found by subtracting
+ * the line height.
  */
 #include "tables/table_print.h"
 
@@ -55,16 +57,91 @@
 
 namespace {
 
-void PrintLine(Dc& dc, const std::vector<int>& edges, int top, int lineHeight,
+// What printing needs to know of a column, worked out once before the first page.
+struct PrintColumn {
+    int left = 0;
+    int right = 0;
+    bool currency = false;  // shown through FormatPesos
+    bool number = false;    // never cut: marks stand for a number that does not fit
+};
+
+// A column shown as pesos, or one whose field has a numeric type.
+bool ShowsNumbers(const CTablaEditor& editor, int col)
+{
+    if (editor.Column(col).Has(TablaColumn::kCurrency))
+        return true;
+    const int field = editor.FieldOfColumn(col);
+    if (!editor.Table() || field < 0)
+        return false;
+    switch (editor.Table()->Field(field).Type()) {
+    case kvInt32:
+    case kvUInt32:
+    case kvInt16:
+    case kvUInt16:
+    case kvInt8:
+    case kvUInt8:
+    case kvFloat:
+    case kvDouble:
+    case kvCurrency:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Entry i describes the editor's column i + 1.
+std::vector<PrintColumn> PrintColumns(const CTablaEditor& editor, const Rect& area)
+{
+    const std::vector<int> edges = ColumnShares(editor, area.left, area.right - area.left);
+    std::vector<PrintColumn> columns;
+    for (int c = 1; c < editor.ColumnCount(); ++c)
+        columns.push_back({edges[size_t(c) - 1], edges[size_t(c)], editor.Column(c).Has(TablaColumn::kCurrency),
+                           ShowsNumbers(editor, c)});
+    return columns;
+}
+
+int TextWidth(Dc& dc, const std::string& text)
+{
+    Rect extent;
+    dc.DrawText(text, extent, DrawTextFlag::kCalcRect | DrawTextFlag::kSingleLine);
+    return extent.Width();
+}
+
+// The number itself when it fits the column, else as many marks as the column holds, at least one.
+std::string NumberOrMarks(Dc& dc, const PrintColumn& column, const std::string& text, int markWidth)
+{
+    const int width = column.right - column.left;
+    if (width <= 0 || text.empty() || TextWidth(dc, text) <= width)
+        return text;
+    return std::string(size_t(std::max(1, width / markWidth)), '#');
+}
+
+void PrintLine(Dc& dc, const std::vector<PrintColumn>& columns, int top, int lineHeight,
                const std::vector<std::string>& cells)
 {
-    for (size_t i = 0; i < cells.size() && i + 1 < edges.size(); ++i) {
+    for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
         // Zero-width shares, which hidden columns get, and empty cells draw nothing.
-        if (edges[i + 1] <= edges[i] || cells[i].empty())
+        if (columns[i].right <= columns[i].left || cells[i].empty())
             continue;
-        const Rect clip{edges[i], top, edges[i + 1], top - lineHeight};
-        dc.TextOutClipped(edges[i], top, clip, cells[i]);
+        const Rect clip{columns[i].left, top, columns[i].right, top - lineHeight};
+        dc.TextOutClipped(columns[i].left, top, clip, cells[i]);
     }
+}
+
+// The texts of one record as they go on paper.
+std::vector<std::string> RecordCells(Dc& dc, CTablaEditor& editor, const std::vector<PrintColumn>& columns, int row,
+                                     int markWidth)
+{
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        std::string text = editor.CellText(row, int(i) + 1);
+        if (columns[i].currency)
+            text = FormatPesos(text);
+        if (columns[i].number)
+            text = NumberOrMarks(dc, columns[i], text, markWidth);
+        cells.push_back(std::move(text));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -80,7 +157,8 @@
     const int lineHeight = std::max(1, dc.DrawText("Xg", measure, DrawTextFlag::kCalcRect | DrawTextFlag::kSingleLine));
     const int records = std::max(0, editor.RowCount() - 1);
     const TablePrintPages plan = PlanTablePages(area.top - area.bottom, lineHeight, records);
-    const std::vector<int> edges = ColumnShares(editor, area.left, area.right - area.left);
+    const std::vector<PrintColumn> columns = PrintColumns(editor, area);
+    const int markWidth = std::max(1, TextWidth(dc, "#"));
 
     std::vector<std::string> header;
     for (int c = 1; c < editor.ColumnCount(); ++c)
@@ -96,18 +174,11 @@
             break;
         ++pages;
         int top = area.top;
-        PrintLine(dc, edges, top, lineHeight, header);
+        PrintLine(dc, columns, top, lineHeight, header);
         top -= 2 * lineHeight;  // the header and one empty line
         // `row` carries on across pages, so each page starts where the last one stopped.
         for (int n = 0; n < plan.recordsPerPage && row <= records; ++n, ++row) {
-            std::vector<std::string> cells;
-            for (int c = 1; c < editor.ColumnCount(); ++c) {
-                std::string text = editor.CellText(row, c);
-                if (editor.Column(c).Has(TablaColumn::kCurrency))
-                    text = FormatPesos(text);
-                cells.push_back(std::move(text));
-            }
-            PrintLine(dc, edges, top, lineHeight, cells);
+            PrintLine(dc, columns, top, lineHeight, RecordCells(dc, editor, columns, row, markWidth));
             top -= lineHeight;
         }
     } while (row <= records);
